The "View Html" checks without a MIME database expect that nothing starts for a page when Tagsmith is its default. They never show that the opener, left alone, would have started Tagsmith, so they would also pass if it took the page for something else. The stand-in programs also keep only the first argument of their last run, which hides a second start or an extra argument. Please show what the opener does by itself with every file used, record each run with all its arguments, and cover names with a space and a page without an extension.

The two page rows expect an empty list from fixture_.Ran(). An empty list is the easiest result to get for the wrong reason. It appears when OpenInEditor rightly holds back because Tagsmith is the default, but also when the sandbox is set up so that the opener would never reach the Tagsmith stand-in. The present rows cannot tell these two situations apart.

The plain-text row helps only a little. It proves that the opener can run and reach the browser stand-in, but it says nothing about how the opener classifies a page or whether it honours the default in mimeapps.list. If that default were ignored, the page rows would be resting on a premise that the file only states in its opening comment.

The direct way to prove the premise is to run the real xdg-open on the same files, without going through OpenInEditor, and check which stand-in leaves a record. For index.html the expected entry names tagsmith-standin, and for notes.txt it names browser. A page row that expects nothing then means something, because a neighbouring test shows what would have started.

I considered a positive case through OpenInEditor instead, with another application as the default for pages. That would rest on how the desktop code chooses an editor when such an application exists, which I would have to check first. Running xdg-open directly depends only on the premise that this test already states, so it is the smaller and safer assumption.

Both tests should use one table, so that no page can be added to one and forgotten in the other. I add a column named opener beside started, and the new test's data function calls the existing one. For index.html the row holds "tagsmith-standin" and an empty started value; for notes.txt both values are "browser".

The second weakness is in the records. Each stand-in script prints "$1" and redirects with a single >, so every run overwrites the previous record and any argument after the first is lost. If the browser were started twice on /tmp/x/work/notes.txt, Ran() would still return the single entry "browser /tmp/x/work/notes.txt" and the comparison would pass. It would also pass if the browser received a second, unwanted argument.

I therefore make the script append one line for each run and wrap every argument in angle brackets. One correct start gives "browser </tmp/x/work/notes.txt>". Two starts give that entry twice, and an extra argument x gives "browser </tmp/x/work/notes.txt><x>". Both wrong cases now differ from the expected list. Joining the arguments with "$*" would be simpler, but a path split at a space would then look exactly like the whole path.

Ran() has to read several lines from each file. I chop the final newline and split on the rest, and I keep empty parts. Skipping them would be wrong in principle, since an entry should never vanish just because its text is short. A run with no arguments still prints "<>", because printf uses its format once even when it has nothing to fill in, so such a run also shows up as an entry.

There is a short moment in which the shell has created the record but not finished writing it. In the existing test the first wait only asks that Ran() is not empty, and the exact comparison comes after a further 1500 ms, so a partial line does no harm there. In the new test I use QTRY_COMPARE_WITH_TIMEOUT with the same limit of 20000 ms as the existing wait, and it repeats the comparison until the record is complete.

The bracket format is needed in three places: the script, the expected list of the existing test and that of the new one. A small helper in the fixture, RunOn, builds the expected entry from a program and a path, so the two tests do not repeat the punctuation. Writing the file into the work folder is also shared now, through MakeFile, because both tests have to prepare exactly the same file.

With bracketed arguments, names containing a space become worth testing. For "my page.html" the opener alone should start tagsmith-standin with the whole path as one argument, and OpenInEditor should start nothing. For "field notes.txt" both should end at the browser with one argument. If the path were split, the entry would read "browser </tmp/x/work/field><notes.txt>" and the failure would explain itself.

The other new page is "saved-page", which has no extension and the same HTML content as the other pages. Today every page in the table has a name ending in .html, so a check based on the name alone would satisfy them all, although this test is about telling a page by its content. Here only the content can reveal the page. I expect the opener to start Tagsmith on it and OpenInEditor to start nothing. I leave out the opposite case, plain text named like a page, because the right answer for it is less clear from this test.

Nothing the existing rows check gets weaker: the same files, contents and expected programs stay, and the wait for wrongly started programs is unchanged. The cleanup slot should empty the records between rows as it does now, which matters more once the scripts append. The new page rows each cost another wait of 1500 ms, which is acceptable for what they show. The suite still has to be run on a machine with the real xdg-open, xdg-mime and file, since the new expectations depend on how those tools behave.

@@ -2,7 +2,9 @@
 // XDG_DATA_DIRS) but the opener can still tell a page by its content (xdg-mime asks
 // `file`), and the user made Tagsmith the default for pages: the opener would start
 // Tagsmith, so nothing starts. The real xdg-open and xdg-mime work over the sandbox;
-// every program they could start there is a stand-in that writes down that it ran.
+// every program they could start there is a stand-in that writes down each run with its
+// arguments. The opener also runs by itself on the same files, so that a page for which
+// nothing starts is shown to be one for which it would have started Tagsmith.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -42,18 +44,29 @@
 
     QString Records() const { return sandbox_.Path("records"); }
 
+    // The entry in Ran() of one run of `program` with `path` as its only argument.
+    static QString RunOn(const QString& program, const QString& path) {
+        return program + " <" + path + u'>';
+    }
+
+    // One entry for each run: the program's name, then each argument in angle brackets.
     QStringList Ran() const {
         QStringList ran;
         for (const QString& name : QDir(Records()).entryList(QDir::Files)) {
-            ran << name + u' ' + QString::fromUtf8(ReadFile(Records() + u'/' + name)).trimmed();
+            QByteArray runs = ReadFile(Records() + u'/' + name);
+            runs.chop(1);  // the end of the last line
+            for (const QByteArray& arguments : runs.split('\n')) {
+                ran << name + u' ' + QString::fromUtf8(arguments);
+            }
         }
         return ran;
     }
 
 private:
+    // A program that adds a line to its record at each run, so that a second start shows.
     QByteArray Script(const char* name) const {
-        return "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + QFile::encodeName(Records()) + "/" + name +
-               "'\n";
+        return "#!/bin/sh\n{ printf '<%s>' \"$@\"; echo; } >> '" +
+               QFile::encodeName(Records()) + "/" + name + "'\n";
     }
 
     const DesktopSandbox& sandbox_;
@@ -81,26 +94,44 @@
         QDir().mkpath(fixture_.Records());
     }
 
+    void openerByItselfStartsTheDefault_data() { opensOnlyWhereTagsmithWouldNotStart_data(); }
+
+    // The premise of the other test: where that one expects nothing to start, the opener
+    // left alone does start Tagsmith.
+    void openerByItselfStartsTheDefault() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, opener);
+        const QString path = MakeFile(file, content);
+        QProcess::execute("xdg-open", {path});
+        const QStringList expected{fixture_.RunOn(opener, path)};
+        QTRY_COMPARE_WITH_TIMEOUT(fixture_.Ran(), expected, 20000);
+    }
+
     void opensOnlyWhereTagsmithWouldNotStart_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("opener");   // what the opener starts by itself
         QTest::addColumn<QString>("started");  // empty: nothing at all may start
-        QTest::newRow("page/by-content")
-            << "index.html" << QByteArray("<!DOCTYPE html>\n<html><body>hi</body></html>\n") << "";
-        QTest::newRow("page/dash-name")
-            << "-index.html" << QByteArray("<!DOCTYPE html>\n<html><body>hi</body></html>\n") << "";
+        const QByteArray page = "<!DOCTYPE html>\n<html><body>hi</body></html>\n";
+        const QByteArray text = "just notes\n";
+        QTest::newRow("page/by-content") << "index.html" << page << "tagsmith-standin" << "";
+        QTest::newRow("page/dash-name") << "-index.html" << page << "tagsmith-standin" << "";
+        QTest::newRow("page/space-in-name") << "my page.html" << page << "tagsmith-standin" << "";
+        // Only the content tells that this is a page.
+        QTest::newRow("page/no-extension") << "saved-page" << page << "tagsmith-standin" << "";
         // Plain text, for which no default is set: the opener runs and falls back on the
         // browser.
-        QTest::newRow("plain-text/opener")
-            << "notes.txt" << QByteArray("just notes\n") << "browser";
+        QTest::newRow("plain-text/opener") << "notes.txt" << text << "browser" << "browser";
+        QTest::newRow("plain-text/space-in-name")
+            << "field notes.txt" << text << "browser" << "browser";
     }
 
     void opensOnlyWhereTagsmithWouldNotStart() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, started);
-        const QString path = sandbox_.Work() + u'/' + file;
-        WriteFile(path, content);
+        const QString path = MakeFile(file, content);
         MakeSystemDesktop()->OpenInEditor(QFile::encodeName(path));
         if (!started.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!fixture_.Ran().isEmpty(), 20000);
@@ -108,11 +139,18 @@
         // Long enough for a wrongly started program to have written its record.
         QTest::qWait(1500);
         const QStringList expected =
-            started.isEmpty() ? QStringList() : QStringList{started + u' ' + path};
+            started.isEmpty() ? QStringList() : QStringList{fixture_.RunOn(started, path)};
         QCOMPARE(fixture_.Ran(), expected);
     }
 
 private:
+    // Writes a file into the sandbox's work folder; returns its path.
+    QString MakeFile(const QString& name, const QByteArray& content) const {
+        const QString path = sandbox_.Work() + u'/' + name;
+        WriteFile(path, content);
+        return path;
+    }
+
     const DesktopSandbox& sandbox_;
     const NoMimeDatabaseFixture& fixture_;
 };
